In an animation, a later frame stored as a whole BODY is refused with StatusUnsupported as soon as its BMHD gives a different masking value from the first frame's, even when size, depth and compression are all readable. Such frames should load, whether or not either side has a mask plane, with the picture keeping the first frame's layout. Otherwise one harmless header difference makes the frame unreadable.

`wholeFrame` takes the member's own BMHD when there is one and compares it with the first frame's. Width, height and depth have to match because the frame buffer is laid out for them, and the comment above the function names exactly those as grounds for StatusUnsupported. The condition also demands equal `masking()`, which is stricter than the data requires. Only masking 1 puts anything into the body, namely a mask plane row after the planes of every row. Masking 0 and masking 2 store identical bytes, yet a first frame with 0 followed by a BODY frame with 2 is refused, and the caller in the entry code checks the returned status, so the load probably fails.

The smallest repair would compare only whether a mask plane is present. That would still refuse a frame whose pixels are all there, so I prefer to let the member's masking decide how the body is read and the page's `maskPlane` decide what is kept. `stored` and the row stride must then come from the member, because `page.storedRowBytes` describes the first frame. I also put the member's stride and mask flag into `whole` before `readBody` gets it, in case the body reader bounds anything by them; that still has to be checked.

If the body has mask rows and the picture has no plane for them, they cannot go into `frame`, since the offset for plane `page.planes` would lie behind the last plane. They cannot simply be passed over in ByteRun1 either, because a run may cross a row end and `nextRunRow` carries the remainder forward. I therefore decode them into a small scratch row, with StatusNoMemory if it cannot be allocated. In the opposite case the target still holds an older frame's mask, which would be wrong for the new picture, so I fill that plane with 0xFF. This relies on the usual ILBM convention that a set mask bit is opaque, which should be checked against the row maker.

Take a 320 by 200 picture with 5 planes and 40 bytes a plane row. With masking 0 first and 2 in the member, the present code returns StatusUnsupported; the new code reads 5 rows of 40 bytes per line. With masking 0 first and a raw member with masking 1, the stride becomes 240 bytes, the body needs 48000 bytes, and the sixth row of each line is dropped. With masking 1 first and 0 in the member, the stride is 200 bytes and the 8000 bytes from offset 40000 become 0xFF.

Tests should cover those three pairs, the mask plane cases both raw and in ByteRun1, and a raw body one byte short of the member's own stride times height, which must give StatusBadFormat. A frame of another depth must still give StatusUnsupported. The transparent colour itself probably continues to come from the first frame's header, so a member's masking 2 affects only how its body is accepted.

@@ -24,19 +24,24 @@
 
 // Operation 0: the member's BODY is the whole frame, ByteRun1 or raw as the member's BMHD (or else the
 // first frame's) says, every plane row (and the mask plane row) of a row after another. A BMHD of another
-// size or depth is StatusUnsupported; a body too short is damage, as in the first frame.
+// size or depth is StatusUnsupported; a body too short is damage, as in the first frame. The masking may
+// differ: mask plane rows the first frame has no plane for are dropped, and a mask plane the body does not
+// store is made all opaque.
 Status wholeFrame(int32_t file, const Page &page, const uint8_t *bmhd, int64_t bodyAt, uint32_t bodySize,
                   uint8_t *frame) {
     BitmapHeader header = page.header;
     if (bmhd)
         std::memcpy(header.bytes, bmhd, sizeof header.bytes);
     if (header.width() != page.header.width() || header.height() != page.header.height() ||
-        header.planes() != page.header.planes() || header.masking() != page.header.masking() ||
-        header.compression() > 1)
+        header.planes() != page.header.planes() || header.compression() > 1)
         return StatusUnsupported;
+    const bool masked = header.masking() == 1; // the only masking that stores anything in the body
+    const uint32_t stored = page.planes + (masked ? 1 : 0);
     Page whole = page;
     whole.bodyOffset = bodyAt;
     whole.bodySize = bodySize;
+    whole.maskPlane = masked;
+    whole.storedRowBytes = stored * page.planeRowBytes;
     uint8_t *body = nullptr;
     uint32_t size = 0;
     if (const Status st = readBody(file, whole, &body, &size); st != StatusOk)
@@ -46,20 +51,31 @@
     runs.n = size;
     runs.kernels = ilbm::selectKernels();
     const uint64_t planeBytes = uint64_t(page.planeRowBytes) * page.height;
-    const uint32_t stored = page.planes + (page.maskPlane ? 1 : 0);
     Status st = StatusOk;
-    if (header.compression() == 0 && uint64_t(page.storedRowBytes) * page.height > size)
+    uint8_t *unused = nullptr; // takes the mask plane rows the picture has no plane for
+    if (masked && !page.maskPlane) {
+        unused = static_cast<uint8_t *>(ILBM_ALLOC(page.planeRowBytes, 1));
+        if (!unused)
+            st = StatusNoMemory;
+    }
+    if (st == StatusOk && header.compression() == 0 && uint64_t(whole.storedRowBytes) * page.height > size)
         st = StatusBadFormat;
     for (uint32_t y = 0; y < page.height && st == StatusOk; ++y)
         for (uint32_t p = 0; p < stored && st == StatusOk; ++p) {
-            uint8_t *to = frame + size_t(p * planeBytes) + size_t(y) * page.planeRowBytes;
+            uint8_t *to = unused && p == page.planes
+                              ? unused
+                              : frame + size_t(p * planeBytes) + size_t(y) * page.planeRowBytes;
             bool missing = false; // rows a one-stream body does not reach stay zero, as in the first frame
             if (header.compression() == 1)
                 st = nextRunRow(runs, to, page.planeRowBytes, &missing);
             else
-                std::memcpy(to, body + size_t(y) * page.storedRowBytes + size_t(p) * page.planeRowBytes,
+                std::memcpy(to, body + size_t(y) * whole.storedRowBytes + size_t(p) * page.planeRowBytes,
                             page.planeRowBytes);
         }
+    if (st == StatusOk && page.maskPlane && !masked)
+        std::memset(frame + size_t(page.planes * planeBytes), 0xFF, size_t(planeBytes));
+    if (unused)
+        ILBM_FREE(unused);
     ILBM_FREE(body);
     return st;
 }
